The address packer tests never send a prefix length or routing table of 0 through a message, although only -1 means "none". Check that a 0 prefix and table survive in a nested message, and that a 0 prefix replaces an older one when merged, so a /0 network cannot silently lose its length.

In AddressValue, prefix and table are 16-bit fields where -1 means none, so 0 is an ordinary value for both. A prefix of 0 is what a default route carries. The checks just before the two clear calls read back an interface and a host name, but no packed prefix or table of 0. A packer that left out a 0 in these fields as well as a -1, instead of leaving out only -1, could therefore pass unnoticed.

The two layouts fail differently, so I want a check in each. In the nested layout, a dropped 0 leaves the sub-field out, and unpacking then gives -1. In the merged layout, packing only replaces sub-fields, so a dropped 0 leaves the previous prefix in the object's message. With an 8 already there, a record asking for /0 would still be sent as /8, which is a wrong value and not merely a missing one.

For the nested case I set both fields to 0 in the record that already carries a MAC, an interface and a host name, and pack it again. The nested message should then hold 5 sub-fields. I read prefix and table with a default of 99, because a default of 0 would hide an absent sub-field. Unpacking into back must give 0 for both. For the merged case I pack prefix 0 over the earlier 8, expect the count to stay at 3, read 0 with the same default of 99, and unpack 0.

I extend the existing tests rather than write a new one, because the records and messages they have built are the state I need, above all the older prefix in the merged message. The clear checks that follow should be unaffected: the nested layout still has its one key, and the merged message still has the same three fields. I leave an interface of 0 out, since this concerns only the two fields that use -1 as their marker.

@@ -169,6 +169,19 @@
     EXPECT_EQ(3u, back.addr.iface);
     EXPECT_STREQ("h", back.addr.hostName.c_str());
 
+    // 0 is a value, not a missing part: prefix and table join the MAC, interface and host name.
+    // The default of 99 would show a sub-field that was left out.
+    r.addr.prefix = 0;
+    r.addr.table = 0;
+    p->pack(m, &r);
+    sub = m.getMessage(kNested, nv::message());
+    EXPECT_EQ(5u, sub.count());
+    EXPECT_EQ(0u, sub.getU32(kPrefix, 99));
+    EXPECT_EQ(0u, sub.getU32(kTable, 99));
+    p->unpack(m, &back);
+    EXPECT_EQ(0, back.addr.prefix);
+    EXPECT_EQ(0, back.addr.table);
+
     // Clear removes the nested message and lists its key.
     p->clear(m);
     EXPECT_FALSE(p->isIn(m));
@@ -203,6 +216,13 @@
     // The stale interface comes back as part of the address, since the packer cannot tell who
     // wrote a sub-field.
     EXPECT_EQ(4u, back.addr.iface);
+    // A prefix of 0 replaces the 8; leaving it out would keep the old length in the message.
+    r.addr.prefix = 0;
+    p->pack(m, &r);
+    EXPECT_EQ(3u, m.count());
+    EXPECT_EQ(0u, m.getU32(kPrefix, 99));
+    p->unpack(m, &back);
+    EXPECT_EQ(0, back.addr.prefix);
     // Clear takes the sub-fields out and lists each.
     p->clear(m);
     EXPECT_FALSE(p->isIn(m));
